The Phone Book list's popup menu offers Edit and Copy, but Enter does not edit the selected entries and the standard copy key does not run the menu's Copy. Keyboard users need both keys to work on the selection, with the popup menu showing the keys for Edit, Delete and Copy.

The key handling here runs `DeletePhoneBookEntryButtonClick` and, when no modifier is left in `mods`, treats A to Z as a search. Nothing tests for Return, Enter or the copy key, so those presses probably go on to the tree widget. Qt's item views answer Ctrl+C by copying the text of the current cell, which is not what the menu's Copy does. They answer Return with an activation signal, which probably nothing here uses.

I handle the keys where Delete is already handled, because that code sees the key press before the widget does. Shortcuts on the menu actions alone would not be enough: `PhoneBookMenu` is only a popup, so Qt does not fire its shortcuts while it is closed. They are still useful as labels, so Edit, Delete and Copy each get one, and I make it visible in context menus explicitly because some platforms hide it there. The item texts stay as they are.

The copy key has to be tested before the `mods` check, since Ctrl is a modifier. `QKeyEvent::matches` covers whatever the platform binds to copy. With nothing selected, `CopyClick` would probably replace the clipboard with empty text, so I skip it then and swallow the key. Enter follows the enabled state of `EditPhoneBookItem`. It also ignores auto-repeat: if Enter accepts the editor dialog and stays held down, the repeats could reach the list and open the dialog again.

With two rows selected, Ctrl+C today should yield one cell's text; afterwards it yields both rows, comma-separated and joined by CR LF. With one row selected, Return opens no editor today and opens it afterwards. A test should send both keys with and without a selection, check that an empty selection leaves the clipboard alone, and check that an auto-repeated Return opens nothing. It should also confirm that keypad Enter gets past the `mods` check.

@@ -152,6 +152,13 @@
     PhoneBookMenuEdit = menuItem("PhoneBookMenuEdit", "Edit...");
     PhoneBookMenuDelete = menuItem("PhoneBookMenuDelete", "Delete");
     PhoneBookMenuCopy = menuItem("PhoneBookMenuCopy", "Copy");
+    // Shown beside the items as a reminder. The keys themselves are handled in eventFilter, as a
+    // closed popup menu doesn't fire its shortcuts.
+    PhoneBookMenuEdit->setShortcut(QKeySequence(Qt::Key_Return));
+    PhoneBookMenuDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    PhoneBookMenuCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+    for (QAction *a : {PhoneBookMenuEdit, PhoneBookMenuDelete, PhoneBookMenuCopy})
+        a->setShortcutVisibleInContextMenu(true);
     PhoneBookMenu->addSeparator();
     PhoneBookMenuNew = menuItem("PhoneBookMenuNew", "New...");
     // PhoneBookMenuPrint and ExportPhoneBookToTextFile.
@@ -628,7 +635,20 @@
             DeletePhoneBookEntryButtonClick();
             return true;
         }
+        // The list's own copy takes only the current cell. With nothing selected the clipboard is
+        // left alone.
+        if (key->matches(QKeySequence::Copy)) {
+            if (!SelectedEntries().empty()) CopyClick();
+            return true;
+        }
         if (mods == Qt::NoModifier) {
+            // Repeats are ignored, so an Enter still held after closing the editor doesn't open
+            // it again.
+            if (code == Qt::Key_Return || code == Qt::Key_Enter) {
+                if (!key->isAutoRepeat() && EditPhoneBookItem->isEnabled())
+                    EditPhoneBookItemClick();
+                return true;
+            }
             // The list's own incremental search would fight this one: the key is swallowed.
             if (code >= Qt::Key_A && code <= Qt::Key_Z) {
                 // Qt's codes for A to Z and 0 to 9 equal the uppercase letters and digits. The
